A fan curve in a project file may give shaft power at its points instead of efficiency, but the project file tests never show such a curve being accepted, nor what happens when power is missing at a point. Cover a fan given by power: read from a project, kept through a save, carried into the user's fan list, and refused when only its first point has power.

A fan's curve can carry either `efficiency` or `power` at its points, and a `FanCurvePoint` holds both as optional values. The table of bad curves has a case named "efficiency at one point only", and the message it expects, "КПД или мощность заданы не во всех точках", speaks of both quantities. The case reaches that message from the efficiency side alone. If the completeness rule for power were broken, this case would still pass. The same gap exists for good curves, because no project in these tests has a fan whose points give power.

The two quantities follow different rules, so a test of one does not stand in for the other. Efficiency is a fraction no greater than 1, while power is in kW and has no such limit. I therefore give the second point of the new fan a power of 1.5. If the fraction limit were ever applied to power by mistake, parsing this project would throw. If the key were not read at all, `fan.points[1].power` would be empty and the comparison with 1.5 would fail. The first point has 0.5, and I also check that its efficiency stays empty, so a value put into the wrong field shows up too.

For the save, I parse the text that `NetworkProjectText` writes and compare the whole `Fan` with the first one. Comparing only the two texts would be weaker here: if the writer dropped power, a curve with neither quantity might still be valid, and a second save could give the same text as the first. `Fan` has its own equality, which covers the name, the points and the kept keys, so one comparison is enough. The user's list is the other place where a fan is stored, so the same fan goes through `PutFan`, `FanListText` and `ParseFanList` and must come back equal. This part needs no file on disk, since the text functions are enough.

For the refusal, take a curve whose first point is Q 1, P 2 with power 0.5 and whose second point is Q 2, P 1 without power. The present table does not try this input. With the new case, accepting it is a failure, and the error has to contain "fan.points[1]: КПД или мощность заданы не во всех точках". This is the same text and place that the efficiency case expects, because the first point sets what the second one lacks. It belongs right after that case in the table, where the symmetry is easy to see.

I leave out a curve with power at the second point only. The rule clearly refuses it, but which of the two points the message should name is less obvious, and that would have to be checked first. The parser and the list code need no change, as the expected behaviour follows from the rules they already state for `Fan`.

@@ -62,6 +62,32 @@
     EXPECT_EQ(defaults.fan->pressureReserve, 0.1);
     EXPECT_EQ(defaults.fan->leakage, 0);
     EXPECT_FALSE(ParseNetworkProject(kHead + "null}").fan);
+}
+
+// The other way to give a curve: the shaft power at every point instead of the efficiency.
+TEST(FanFile, KeepsAFanGivenByItsPower) {
+    // The power is in kW and not a fraction, so a value above 1 must be accepted.
+    const NetworkProject project = WithFan(R"({"name": "A", "points": [
+        {"Q": 1000, "P": 300, "power": 0.5}, {"Q": 2000, "P": 200, "power": 1.5}]})");
+    ASSERT_TRUE(project.fan);
+    const Fan& fan = project.fan->fan;
+    ASSERT_EQ(fan.points.size(), 2U);
+    EXPECT_EQ(fan.points[0].power, 0.5);
+    EXPECT_EQ(fan.points[1].power, 1.5);
+    EXPECT_FALSE(fan.points[0].efficiency);
+
+    // The fans are compared and not the texts: a power lost by the first save would be missing
+    // from the second one as well.
+    const NetworkProject again = ParseNetworkProject(NetworkProjectText(project));
+    ASSERT_TRUE(again.fan);
+    EXPECT_EQ(again.fan->fan, fan);
+
+    // The same fan put into the user's list comes back from the list's text unchanged.
+    FanList list;
+    PutFan(list, fan);
+    const FanList read = ParseFanList(FanListText(list));
+    ASSERT_EQ(read.fans.size(), 1U);
+    EXPECT_EQ(read.fans[0], fan);
 }
 
 // Each case gives the fan's JSON and a part of the message, which starts with the path of the
@@ -100,6 +126,9 @@
         {"efficiency at one point only",
          R"({"name": "A", "points": [{"Q": 1, "P": 2, "efficiency": 0.5}, {"Q": 2, "P": 1}]})",
          "fan.points[1]: КПД или мощность заданы не во всех точках"},
+        {"power at one point only",
+         R"({"name": "A", "points": [{"Q": 1, "P": 2, "power": 0.5}, {"Q": 2, "P": 1}]})",
+         "fan.points[1]: КПД или мощность заданы не во всех точках"},
         {"reserve as per cent",
          R"({"name": "A", "points": [{"Q": 1, "P": 2}, {"Q": 2, "P": 1}],
          "pressureReserve": 10})",
